A position pad button whose table row names an unknown picture, or none, gets an empty face. If the button is also flat, nothing shows where it is until the mouse passes over it or it is down. Such a button should show a readable sign of the position it stands for, or a neutral sign if its code is no known position. Buttons with a picture must look as they do today.

`MakePositionButton` takes the pixmap from `FormPicture(row.Picture)` and hands it straight to `setIcon` and `setIconSize`. `FormPicture` is declared to return a null pixmap for a name it does not know, and nothing here looks at that result. The button then has a null icon, an icon size of 0 by 0 and no text. When `row.Flat` is set, `setAutoRaise` also removes the frame at rest, so the button still works but the user has no way to find it, or to tell it from its neighbours.

The button does have something meaningful to show, because its `TSpeedButton` carries a `Tag`, which `TForm1` fills with a `TPositionCode`. Eight of those codes point to an edge or a corner and the ninth is the centre, so arrows and a dot express them exactly. I prefer this to falling back on `row.Caption`, which is probably empty for a button designed around a picture. `QToolButton::setArrowType` would be the obvious toolkit feature, but it only offers up, down, left and right, which leaves out the corners and the centre. Throwing an error would be too harsh, since one missing picture should not stop the whole window from being built.

Take `MMPos1`, whose tag is `pcTopLeft`, with a row whose `Picture` is an unknown name. At present its icon is null and its text is empty. With the change it gets the text U+2196, the arrow pointing up and left, and the style `Qt::ToolButtonTextOnly`. `SB0`, with the tag `pcCentre`, gets U+25CF in the same situation. If the picture is found, say at 16 by 16, the icon and the icon size of 16 by 16 are set as they are now, and the text stays empty.

The sign is text, so it needs a font and a colour. I use `TableFont` and the colour of `EffectiveFont`, so that it follows the form's look, and I pass the font through `FitFont` with the full `row.Place.Width` as room. I subtract no margin, because the sign is a single character and a pad button is probably too small to spare much. A tag outside the nine codes yields a question mark: an arrow would claim a position that the button does not have, and an empty string would bring the blank face back. The position codes come from `render/CalendarStyle.h`, which I include directly instead of relying on another header to bring it in.

A test should build a pad button with an unknown picture name for each of the nine codes and check that the text is the expected character and the icon is null. One more case should use a tag such as 9 and expect the question mark. Another should use a known picture and check that the text is empty and the icon size equals the pixmap's size. It still has to be checked that no row of the real table leaves a pad button's `Picture` empty on purpose, because such a button would now show its sign.

@@ -5,6 +5,7 @@
 
 #include "platform/qt/view/QtControlLook.h"
 #include "platform/qt/view/QtControlViews.h"
+#include "render/CalendarStyle.h"
 #include "ui/controls/SpeedButton.h"
 
 namespace zorvel {
@@ -27,6 +28,37 @@
   SetTextColour(button, font.Color);
 }
 
+// The sign of a position code: an arrow towards the edge or corner, a dot for the centre.
+QString PositionSign(int position) {
+  switch (position) {
+    case pcCentre: return QString(QChar(0x25CF));
+    case pcTopLeft: return QString(QChar(0x2196));
+    case pcTop: return QString(QChar(0x2191));
+    case pcTopRight: return QString(QChar(0x2197));
+    case pcRight: return QString(QChar(0x2192));
+    case pcBottomRight: return QString(QChar(0x2198));
+    case pcBottom: return QString(QChar(0x2193));
+    case pcBottomLeft: return QString(QChar(0x2199));
+    case pcLeft: return QString(QChar(0x2190));
+    default: return QStringLiteral("?");
+  }
+}
+
+// A flat button with neither picture nor text cannot be seen at rest, so a pad's button without
+// a known picture shows the sign of its position instead.
+void ShowBallOrSign(QToolButton& button, const TFormSpec& form, const TControlSpec& row, int position) {
+  const QPixmap ball = FormPicture(row.Picture);
+  if (!ball.isNull()) {
+    button.setIcon(QIcon(ball));
+    button.setIconSize(ball.size());
+    return;
+  }
+  button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button.setText(PositionSign(position));
+  button.setFont(FitFont(TableFont(form, row), button.text(), row.Place.Width));
+  SetTextColour(button, EffectiveFont(form, row).Color);
+}
+
 // Without a command the button stays unconnected and a click does nothing. The handler keeps its
 // own copies of the runner and the command, as it outlives this call.
 void RunOnClick(QAbstractButton& button, const THandlerRunner& run, std::function<void()> command) {
@@ -40,9 +72,7 @@
   auto* button = new QToolButton(view.ParentOf(row));
   button->setAutoRaise(row.Flat);
   button->setCheckable(true);
-  const QPixmap ball = FormPicture(row.Picture);
-  button->setIcon(QIcon(ball));
-  button->setIconSize(ball.size());
+  ShowBallOrSign(*button, view.Table, row, object.Tag());
   PlaceWidget(*button, row);
   ApplyCursorAndHint(*button, row);
   THandlerRunner run = view.Run;
